The modal window tests leave gaps in what they check. A question is never closed by its close box, the answer of the plain OK box goes unchecked, and nothing compares the boxes with the list of buttons the framework publishes for each type. The tests are also fragile: when one does not find the button or field it looks for, the window stays open and the run waits for an answer that never comes. Please cover those cases, and make a modal window that a test leaves open fail that test and let the run go on.

The tests here drive windows that block. `MessageBox` and `DoModal` do not return until the window closes, so each test schedules a zero timer first and lets its callback act on `QApplication::activeModalWidget()` from inside the window's own event loop. That works as long as the callback really closes the window. If it does not, the call under test never returns, and a failed expectation turns into a run that hangs.

The file dialog test shows how easily this happens. Its callback asserts that the cast to `QFileDialog` gives a dialog, and then that a line edit named `fileNameEdit` exists. A failed `ASSERT_NE` returns from the callback only, not from the test body. The failure is recorded, but the dialog is still open and `DoModal` keeps waiting.

The question test has the same weakness by a quieter route. Its `ask` lambda calls `press(box)` and does nothing afterwards. The `click` lambda presses a button only when `button->text() == label`, so a label that matches no button presses nothing and reports nothing. The box simply stays up.

Take `click(QStringLiteral("Renunta"))` on an `MB_YESNOCANCEL` box as an example. The labels that the test expects are "Da", "Nu" and "Anulare", so no text matches. Today the callback returns and `MessageBox` waits forever. With the new helper, the box is still visible after the callback, so the test records "the modal window was left open", closes the box, and `MessageBox` returns.

I put this into one function, `WithModalWindow`, which takes the action to perform. It finds the active modal widget, asserts that there is one, runs the action, and then checks `isVisible()`. A single check after the action covers both the early return from a failed assertion and the press that has no effect. Repeating a fallback `close()` at the end of each callback would miss the first case, because an `ASSERT_` leaves the callback before reaching it.

A watchdog timer that closes any window after some seconds is the other obvious choice. I prefer not to use one, because it needs a time limit that suits both a message box and the file dialog, whose typing helper deliberately waits for folders to be read. Checking right after the action needs no such limit, since by then the action has done all it is going to do.

The capture needs care. `WithModalWindow` returns before the blocking call begins, so the timer callback outlives the function's parameter. It therefore copies the `std::function` instead of referring to it. The old `ask` could capture by reference because its own frame stayed alive during `MessageBox`. Locals that the actions themselves capture by reference remain safe, because the blocking call happens while they are in scope.

The visibility check relies on the window being hidden as soon as it is accepted, rejected or closed. That is how Qt's dialogs behave, and the message box is probably one of them. The window object should still exist at that point, because the modal call has not returned yet. One case stays outside the helper: if no modal window is active when the timer fires, the assertion reports that, but there is nothing to close.

With the helper in place, the missing cases are cheap to add. The framework documents that Esc and the close box both return the last button's result. The question test tries Esc on both question types but not the close box. I add a `close` action beside `escape` and expect `IDCANCEL` for `MB_YESNOCANCEL` and `IDNO` for `MB_YESNO`. The comment above the test has to mention the close box as well.

The value of these two checks lies in `MB_YESNO`. That box has no "Anulare", so a close box that returned a generic cancel result would give 2, while the caller expects either 6 or 7. Code that compares only with `IDYES` would not notice, but code that treats anything other than `IDNO` as consent would go ahead. Pinning `IDNO` keeps the safe answer safe.

The plain box gets a test of its own. It should have exactly one button and return `IDOK` whether the button is clicked, Esc is pressed or the box is closed, since the last button is also the only one. I leave Enter out of this test, because the documented behaviour I rely on here speaks of Esc and the close box, and the question test already covers Enter on the first button.

The second new test compares the boxes with `MessageBoxButtons` and `MessageBoxEscapeResult`, which describe the buttons of a type from left to right, what each returns and what the way out returns. For each of the three types it opens one box per listed button, checks the number of buttons shown and the label at that position, clicks it and compares the answer with `nResult`. For `MB_YESNOCANCEL` that means three boxes, followed by a fourth that is closed and compared with the escape result.

That comparison alone would not be enough, because a wrong result in the list would probably be wrong in the box too, and the two would still agree. The literal expectations in the question test and the plain box test therefore remain the anchor, and the comparison catches the list and the box drifting apart. The type goes into a `SCOPED_TRACE`, so a failure inside the loop says which box it concerns. The assertion on the button count also guards the indexing, and if it fails, the helper closes the box.

The remaining callbacks, in the caption test and the file dialog test, only change how they receive their window. The caption test takes the box as a parameter, and the file dialog test casts the widget it is given. Their measurements and expectations stay as they are, so what they verify does not change. Apart from `<vector>` for the button list, the file needs no new header.

@@ -20,8 +20,25 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Hands the modal window that opens next to act, which has to close it. A
+// window still open afterwards fails the test and is closed here, so that a
+// button or field that is not found does not leave the run waiting.
+void WithModalWindow(const std::function<void(QWidget*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        act(window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            window->close();
+        }
+    });
+}
 
 // A message box with a short text is as wide as its caption, so the caption
 // is not cut; its button stands in the middle of its width.
@@ -31,9 +48,7 @@
     int boxWidth = 0;
     int captionWidth = 0;
     int buttonMiddle = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    WithModalWindow([&](QWidget* box) {
         QFont bold = box->font();
         bold.setBold(true);
         captionWidth = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(caption));
@@ -50,15 +65,12 @@
 
 // A question box reads "Da", "Nu" (and "Anulare") in that order, with the
 // first as the button Enter presses; each button gives its own answer, and
-// Esc the way out: "Anulare", or the safe "Nu" where there is none.
+// Esc and the close box the way out: "Anulare", or the safe "Nu" where there
+// is none.
 TEST(MessageBox, QuestionsAnswerWithTheButtonPressed)
 {
     const auto ask = [](UINT nType, const std::function<void(QWidget*)>& press) {
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            press(box);
-        });
+        WithModalWindow(press);
         return CWnd().MessageBox("Il inlocuiti?", "cinetrove", nType);
     };
     const auto labels = [](QWidget* box) {
@@ -72,6 +84,7 @@
                 if (button->text() == label) button->click();
         };
     };
+    const auto close = [](QWidget* box) { box->close(); };
     const auto escape = [](QWidget* box) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &esc);
@@ -88,6 +101,7 @@
     EXPECT_EQ(ask(MB_YESNOCANCEL, click(QStringLiteral("Da"))), IDYES);
     EXPECT_EQ(ask(MB_YESNOCANCEL, click(QStringLiteral("Anulare"))), IDCANCEL);
     EXPECT_EQ(ask(MB_YESNOCANCEL, escape), IDCANCEL);
+    EXPECT_EQ(ask(MB_YESNOCANCEL, close), IDCANCEL);
     EXPECT_EQ(ask(MB_YESNO,
                   [&](QWidget* box) {
                       shown = labels(box);
@@ -95,12 +109,56 @@
                   }),
               IDNO);
     EXPECT_EQ(shown, (QStringList{"Da", "Nu"}));
+    EXPECT_EQ(ask(MB_YESNO, close), IDNO);
     EXPECT_EQ(ask(MB_YESNO,
                   [](QWidget* box) {
                       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                       QApplication::sendEvent(box, &enter);
                   }),
               IDYES);
+}
+
+// The plain box has one button, and its answer is OK whether that button, Esc
+// or the close box ends it.
+TEST(MessageBox, ThePlainBoxAnswersOkHoweverItIsClosed)
+{
+    const std::function<void(QWidget*)> ways[] = {
+        [](QWidget* box) {
+            const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+            ASSERT_EQ(buttons.size(), 1);
+            buttons.first()->click();
+        },
+        [](QWidget* box) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &esc);
+        },
+        [](QWidget* box) { box->close(); },
+    };
+    for (const auto& way : ways) {
+        WithModalWindow(way);
+        EXPECT_EQ(CWnd().MessageBox("Da", "cinetrove"), IDOK);
+    }
+}
+
+// The list of buttons of each type tells the truth about the box: the labels
+// from left to right, what each button returns, and what the close box does.
+TEST(MessageBox, ShowsAndReturnsWhatItsListOfButtonsSays)
+{
+    for (const UINT nType : {MB_OK, MB_YESNO, MB_YESNOCANCEL}) {
+        SCOPED_TRACE("box type " + std::to_string(nType));
+        const std::vector<MessageBoxButton> listed = MessageBoxButtons(nType);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            WithModalWindow([&](QWidget* box) {
+                const QList<QPushButton*> shown = box->findChildren<QPushButton*>();
+                ASSERT_EQ(static_cast<std::size_t>(shown.size()), listed.size());
+                EXPECT_EQ(shown[i]->text().toStdString(), listed[i].strLabel);
+                shown[i]->click();
+            });
+            EXPECT_EQ(CWnd().MessageBox("Il inlocuiti?", "cinetrove", nType), listed[i].nResult);
+        }
+        WithModalWindow([](QWidget* box) { box->close(); });
+        EXPECT_EQ(CWnd().MessageBox("Il inlocuiti?", "cinetrove", nType), MessageBoxEscapeResult(nType));
+    }
 }
 
 // Keys typed into the toolkit's file dialog, as a person types them: the
@@ -133,8 +191,8 @@
     dlg.m_strInitialDir = root.path().toStdString();
     QString typedAfterFolder;
     bool completionsOpen = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    WithModalWindow([&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
